The to-be-copied tests say too little about what happens when several subclients, picks or copies share one marking. Please cover these cases:
- a last-full copy with two subclients
- a subclient picked after another one whose period is already filled
- a deconfigured subclient that follows a group
- one skipped pick among added ones
- a copy that did not take its jobs itself, with copies that copy from it
- a pick whose source is not the primary copy

The picks' deployment and the linked selection's policy and copy should be checked too. A mix-up here would copy wrong jobs, or none.

The marking walks rows that belong to several subclients, makes several additions, and may go on to other copies. Each of those steps carries state: the current period, the last subclient, a count of what was added. The mistake I worry about is state that leaks from one subclient, pick or copy to the next, so I want tests in which two of them meet in one call of `mark`.

The table of picks is the natural home for the subclient cases. Its deconfigured case has job 9 arrive before any group, and the expected log line therefore says `appId [0]`. The other order, job 9 after a group, is the more ordinary one. I add it with rows for job 1 of subclient 7 and then job 9 of subclient 8 with selected value 2.

For that input I expect the picks `{1, b[3], b[2]}` and `{9, 0, 0}`. The log line for job 9 should name `appId [7]`, because the line carries the group that the walk stands in, not the row's own subclient. That is odd to read, but the message before any group already shows it with its 0. I pin what the program says and do not judge it here.

The second case is a last-full copy with two subclients. Subclient 7 has fulls at `z` and `y`, and subclient 8 has them at `z`, `y` and `x`. After subclient 7 the walk has stepped back to the period from `b[3]` to `b[2]`. Job 6 of subclient 8 then starts at `z`, in the newer period, so it can be placed only if the walk starts again from the current period. The expected picks are 3, 2, 6 and 5, and job 4 is left out because job 5 is the later full of the same period.

The third case has job 1 of subclient 7 already selected, job 2 of subclient 7 in the same period, and job 4 of subclient 8 also in that period. Only job 4 may be picked, with `b[3]` and `b[2]`. If the filled period of subclient 7 carried over, the pick list would be empty, and subclient 8 would silently lose a full on the copy.

Two inputs go unchecked in this table as well. `picks()` compares the copy and the source copy of each addition but skips input 1, which is the job's deployment. All the candidate rows carry deployment 2, so checking input 1 against 2 is exact. The table loop also counts the calls of the linked selection without looking at what they ask for, so I compare their first two inputs with `kPolicy` and 12. A case without picks makes no such call, so the loop has to go on to the next case before it reads them.

A skipped pick among added ones cannot be expressed at present. `addsStandIn` records into `adds` and answers the same `adds.rows` on every call, so either every addition is skipped or none is. I could extend `Script` with answers per call, but it lives in the shared fixture header, and this need belongs to one test. A small body next to the other ones, which answers 1 for a chosen job and 0 for the rest, is enough.

That body still records through `Script::record`, so `picks()` keeps working on the same calls. It yields its own row, which means the test must clear `adds.rows` first, or each addition would answer two rows. I say so in a comment at that line, because `resetScripts()` puts the row back on each round.

The test runs the same three candidates three times and skips job 1, then job 3, then job 4. Each time all three additions must be tried, the skip message must name the chosen job and neither of the others, and the linked selection must run once. With job 4 skipped, for example, jobs 1 and 3 were added, so their linked jobs still have to be selected. Skipping the first, middle and last pick in turn catches code that looks only at the latest answer.

For dependent copies, the manager's contract is that the copies that copy from a copy are marked when that copy took its jobs itself. The negative side deserves its own test: copies 20 and 21 copy from copy 12, and copy 12 answers either no candidate or one ordinary candidate. In both rounds the candidates must be asked for once, for copy 12. The number of additions equals the number of candidates, which shows that the pick itself still happened.

I make both dependents plain `kSync` copies. A selective dependent would probably need a calendar of its own for the refresh, which would add set-up without making the check stronger.

The catalogue's own bodies need the same two-subclient view, because the table feeds in ready-made rows. Subclients 7 and 9 back up to the policy, with jobs 1, 2 and 3 at `x`, `y` and `z` for the first and jobs 4 and 5 at `x` and `y` for the second. The first-full copy should then hold "1,3,4" and the last-full copy "2,3,5". Afterwards both subclients get a full at eight o'clock on 2 March. Subclient 7 already has job 3 in that period and subclient 9 has nothing there, so marking copy 12 again gives "1,3,4,7". I leave the second round out for the last-full copy, since what it should do with a newer full in a filled period is a separate question.

The last gap is the addition itself when the source is not the primary copy. I give job 50 data types 1 and 2 on the primary and only type 2 on copy 1, then add it to copy 12 from copy 1. The copy must end with the single row "50:2:101:5000". Type 1 would mean that the primary was read in place of the named source. Job 51, which is on copy 1 as well, must not appear, because the pick names job 50.

I run that addition twice, with the times 5000 and 6000, and expect the same text both times. The second call finds nothing that the copy lacks, so a duplicate row or a time of 6000 would be a fault. I do not check its `retVal` on the repeat, because what it answers when there is nothing to add still has to be checked. Each wrapper lives in its own loop round, so the first one is gone before the second one starts.

All of this rests on behaviour that the program already promises, so no production code has to change. The checks that stand today stay as they are, and the new ones only add to them.

@@ -15,6 +15,14 @@
 int candidatesStandIn(zk::db::ProcCall& call) { return Script::record(candidates, call); }
 int addsStandIn(zk::db::ProcCall& call) { return Script::record(adds, call); }
 int linkedStandIn(zk::db::ProcCall& call) { return Script::record(linked, call); }
+// The addition of skippedJob answers that it was skipped (1), every other one
+// that it was made (0).
+long long skippedJob = 0;
+int addsSkippingOneJob(zk::db::ProcCall& call) {
+    const int rc = Script::record(adds, call);
+    if (rc == 0) call.yield({call.intInput(0) == skippedJob ? 1LL : 0LL});
+    return rc;
+}
 // Copy 12 reports that it took its jobs itself; its dependents have nothing.
 int insertedByCopy12(zk::db::ProcCall& call) {
     Script::record(candidates, call);
@@ -65,6 +73,7 @@
     std::vector<Pick> picks() const {
         std::vector<Pick> seen;
         for (size_t i = 0; i < adds.calls.size(); ++i) {
+            EXPECT_EQ(adds.input(i, 1), 2) << "the job's deployment";
             EXPECT_EQ(adds.input(i, 2), 12);
             EXPECT_EQ(adds.input(i, 3), kPrimary);
             seen.push_back({adds.input(i, 0), adds.input(i, 5), adds.input(i, 6)});
@@ -108,6 +117,20 @@
          {candidate(9, 8, y, 2), candidate(1, 7, x)},
          {{9, 0, 0}, {1, b[3], b[2]}},
          {"Selected job [9] quadrelId [2] for copy [12] appId [0]: Last Full of deconfigured subclient"}},
+        {"deconfigured subclient after a group", 0,
+         {candidate(1, 7, x), candidate(9, 8, y, 2)},
+         {{1, b[3], b[2]}, {9, 0, 0}},
+         {"Selected job [1] quadrelId [2] for copy [12] appId [7] periodEnd [" + at(b[2]) + "]: First Full",
+          "Selected job [9] quadrelId [2] for copy [12] appId [7]: Last Full of deconfigured subclient"}},
+        {"last full, two subclients", kLastFull | kWaitForPeriodEnd,
+         {candidate(3, 7, z), candidate(2, 7, y), candidate(6, 8, z), candidate(5, 8, y), candidate(4, 8, x)},
+         {{3, b[2], b[1]}, {2, b[3], b[2]}, {6, b[2], b[1]}, {5, b[3], b[2]}},
+         {"Selected job [6] quadrelId [2] for copy [12] appId [8] periodBegin [" + at(b[2]) + "]: Last Full",
+          "Selected job [5] quadrelId [2] for copy [12] appId [8] periodBegin [" + at(b[3]) + "]: Last Full"}},
+        {"period already picked for the subclient before", 0,
+         {candidate(1, 7, x, 1), candidate(2, 7, y), candidate(4, 8, y)},
+         {{4, b[3], b[2]}},
+         {"Selected job [4] quadrelId [2] for copy [12] appId [8] periodEnd [" + at(b[2]) + "]: First Full"}},
         {"last full without waiting", kLastFull,
          {candidate(5, 7, afterB1)},
          {{5, b[1], b[1]}},
@@ -124,6 +147,9 @@
         EXPECT_EQ(picks(), c.picks) << c.name;
         for (const std::string& line : c.lines) EXPECT_TRUE(capture.contains(line)) << c.name << ": " << line;
         EXPECT_EQ(linked.calls.size(), c.picks.empty() ? 0u : 1u) << c.name;
+        if (linked.calls.empty()) continue;
+        EXPECT_EQ(linked.input(0, 0), kPolicy) << c.name;
+        EXPECT_EQ(linked.input(0, 1), 12) << c.name;
     }
 }
 
@@ -151,6 +177,27 @@
     linked.failOnCall = 1;
     linked.failCode = 2001;
     EXPECT_EQ(mark(12, 0), -1) << "the linked jobs cannot be selected";
+}
+
+// One skipped pick, wherever it falls among the picks, keeps neither the
+// others from being added nor the linked jobs from being selected.
+TEST_F(ToBeCopied, ASkippedPickLeavesTheOtherPicksOfTheCopy) {
+    zk::test::ProcedureStandIn skipping("addJobDataStatsForAuxCopy", &addsSkippingOneJob);
+    for (const long long skipped : {1LL, 3LL, 4LL}) {
+        resetScripts();
+        adds.rows.clear();  // the body answers by job
+        skippedJob = skipped;
+        candidates.rows = {candidate(1, 7, x), candidate(3, 7, z), candidate(4, 8, y)};
+        capture.clear();
+        EXPECT_EQ(mark(12, 0), 0) << "skipped job " << skipped;
+        EXPECT_EQ(picks(), (std::vector<Pick>{{1, b[3], b[2]}, {3, b[2], b[1]}, {4, b[3], b[2]}}))
+            << "skipped job " << skipped;
+        for (const long long job : {1LL, 3LL, 4LL}) {
+            const std::string line = "Skipping job[" + std::to_string(job) + "] quadrelId[2] copyId[12]";
+            EXPECT_EQ(capture.contains(line), job == skipped) << line << ", skipped job " << skipped;
+        }
+        EXPECT_EQ(linked.calls.size(), 1u) << "two jobs were added, skipped job " << skipped;
+    }
 }
 
 TEST_F(ToBeCopied, CalendarAndCandidateFailures) {
@@ -196,6 +243,22 @@
     EXPECT_EQ(mark(12, 0), -1);
     EXPECT_TRUE(capture.contains("updateAuxCopyPrune failed. injected fault at fetch"));
     EXPECT_EQ(candidates.calls.size(), 1u) << "no dependent is marked";
+}
+
+// A copy that has no candidates, or whose candidates are picked from here, did
+// not take its jobs itself: the copies that copy from it are not marked.
+TEST_F(ToBeCopied, ACopyThatDidNotTakeItsJobsLeavesTheCopiesThatCopyFromIt) {
+    copy(20, kSync, 0, 12);
+    copy(21, kSync, 0, 12);
+    const std::vector<DBRowValues> answers[] = {{}, {candidate(1, 7, x)}};
+    for (const std::vector<DBRowValues>& rows : answers) {
+        resetScripts();
+        candidates.rows = rows;
+        EXPECT_EQ(mark(12, 0), 0) << rows.size() << " candidates";
+        ASSERT_EQ(candidates.calls.size(), 1u) << rows.size() << " candidates";
+        EXPECT_EQ(candidates.input(0, 1), 12) << rows.size() << " candidates";
+        EXPECT_EQ(adds.calls.size(), rows.size());
+    }
 }
 
 // The catalogue's bodies: the candidates of a first-full and a last-full
@@ -265,6 +328,33 @@
     EXPECT_EQ(toBeCopied(17), "2");
 }
 
+// Two subclients on one calendar: a first-full and a last-full copy take a
+// pick per period from each of them, and a later full is taken only for the
+// subclient whose period has no pick yet.
+TEST_F(ToBeCopiedCatalogue, EachSubclientHasItsOwnPicks) {
+    copy(12, kSelective);
+    dailyCalendar(12, b);
+    copy(13, kSelective, kLastFull | kWaitForPeriodEnd);
+    dailyCalendar(13, b);
+    for (int appId : {7, 9}) subclient(appId);
+    backup(1, 7, x);
+    backup(2, 7, y);
+    backup(3, 7, z);
+    backup(4, 9, x);
+    backup(5, 9, y);
+    EXPECT_EQ(mark(12, 0), 0);
+    EXPECT_EQ(mark(13, kLastFull | kWaitForPeriodEnd), 0);
+    EXPECT_EQ(toBeCopied(12), "1,3,4");
+    EXPECT_EQ(toBeCopied(13), "2,3,5");
+
+    // Both subclients run a full in the current period, where only subclient 7
+    // has its first full already.
+    backup(6, 7, localTime(2026, 3, 2, 8));
+    backup(7, 9, localTime(2026, 3, 2, 8));
+    EXPECT_EQ(mark(12, 0), 0);
+    EXPECT_EQ(toBeCopied(12), "1,3,4,7");
+}
+
 // The candidates of a last-full copy, as the marking walks them: each
 // subclient's newest job on the copy first, then the fulls that started after
 // it, newest first and by job id within one start time. Job 23 started with
@@ -338,6 +428,27 @@
                            " || ':' || IFNULL(modifiedTime, 0) AS r FROM JMJobDataStats WHERE archGrpCopyId = 12"
                            " ORDER BY quadrelId, dataType)"),
               "2:1:100:0 2:2:101:5000 3:2:100:0");
+}
+
+// The data types are those on the source copy that the pick names, here copy
+// 1, not those on the primary; the same pick made again changes nothing.
+TEST_F(ToBeCopiedCatalogue, APickTakesTheDataTypesOfItsSourceCopy) {
+    copy(1, kSync);
+    copy(12, kSelective, 0, 1);
+    onCopy(50, 7, kPrimary, 1);
+    onCopy(50, 7, kPrimary, 2);
+    onCopy(50, 7, 1, 2);
+    onCopy(51, 7, 1);  // another job of the source copy
+    for (const int modified : {5000, 6000}) {
+        AddJobDataStatsForAuxCopy add(nullptr);
+        add.setValues(50, 2, 12, 1, modified, 0, 0);
+        int state = 0;
+        ASSERT_EQ(getNextRow(&add, &state, -1, 0), 0) << add.getErrorStr(0);
+        EXPECT_EQ(catalog.text("SELECT group_concat(jobId || ':' || dataType || ':' || status || ':' ||"
+                               " IFNULL(modifiedTime, 0), ' ') FROM JMJobDataStats WHERE archGrpCopyId = 12"),
+                  "50:2:101:5000")
+            << "added at " << modified;
+    }
 }
 
 TEST_F(ToBeCopiedCatalogue, LinkedJobsGoWithTheirPicks) {
